The checks of how an error report shortens a long source line are thin. They cover one plain line and one character pair that is split by the cut. They do not cover a pair that just fits before the cut, accented text, or a long line in a later chunk of the script. They also find the source part of a report with a hand-counted offset, so a report without that part gives a confusing failure. Please cover those three cases, and make a missing source part fail with a message that shows the report.

The test `LongLinesAreShortened` takes the source part out of a report by searching for "; the line reads: " and adding 18, the length of that text. It does so twice, once for a statement of 309 characters and once for a line with an emoji at the cut. Both checks depend on the marker being there, and neither verifies that it is.

If the marker is missing, `find` returns `npos`, and `npos + 18` wraps around to 17. For a report such as "line 2: TypeError: null is not an object (evaluating 'null.f')", `substr(17)` gives ": null is not an object (evaluating 'null.f')". The test still fails, but it compares a fragment of the message with the expected statement and never says that the source part is absent. A report shorter than 17 characters makes `substr` throw `std::out_of_range`, which says even less about the cause.

I want a single local helper, `shownLine`, that runs the script, expects exit code 1, looks for the marker and returns what follows it. When the marker is absent, it calls `ADD_FAILURE()` with the whole report and returns an empty string. The offset comes from `mark.size()`, so nobody has to count 18 characters again. The exit code check is safe, because the runner's contract is 1 for a script that threw and an empty `errorLine` on success. Another option is to compare complete reports, but these tests are about the source part, and repeating the TypeError text in each expectation would only distract from it.

The existing emoji case has 8 units for `null.f('` and 108 for the x characters, so the pair occupies units 117 and 118. The cut after 117 units would split it, and the expected text therefore stops after 116 units. That shows a split pair is dropped, but code that always drops a pair near the cut would pass as well. With 107 x characters the pair occupies units 116 and 117 and fits exactly, so the expected text keeps the emoji and then has "...". I put 50 y characters after the pair, which makes the line 170 units long. Without them it would be exactly 120 units, and I do not want this case to depend on whether a line of that length is cut at all.

The second new case concerns the unit of counting. The comment in the test speaks of UTF-16 units, while the test itself handles UTF-8 strings. An accented e takes two bytes in UTF-8 but one unit in UTF-16. For `null.f('` followed by 218 of them, the shown text should be the 8 leading characters, 109 accented letters and "...". A cut that counted 117 bytes would stop after 54 letters, in the middle of the next one. The statement of plain digits cannot reveal that difference, because there bytes and units are the same.

The third case is a long statement in a later chunk. `LaterChunksCountLinesTheSameWay` already expects the source line for a failure on line 152 with chunks of 100 lines, but that line is only `null.f();`. The new test puts 150 short lines before the 309-character statement and runs the script with chunk sizes 100 and 1000. The first size should put the failing line in a later chunk, and the second should keep the whole script in one. Both must give the first 117 characters and "...". The chunk size is streamed into the assertion, so a failure says which split went wrong.

`shownLine` takes `chunkLines` with a default of 100, the same default that `runPlain` has, so the first test does not need to mention it. The helper uses `EXPECT_EQ` and `ADD_FAILURE` rather than a fatal assertion, because it returns a value and `ASSERT_` macros need a function that returns void.

The two existing expectations keep their values and only obtain the shown text through the helper. The opening comment says that each test compares `errorLine`, so it should now mention the source part that `shownLine` returns. Nothing outside the tests has to change, since these cases follow from the cutting rule already pinned here. The one inference is that later chunks use the same shortening as the first, which is probably so and is exactly what the new test establishes.

@@ -4,7 +4,7 @@
  * thrown values of many kinds and how source lines are counted and trimmed. They also cover how
  * long lines and long messages are cut, runs split into chunks, and the named message for a
  * __zq_sheet lookup that finds no sheet. Every test runs its script with runPlain and compares
- * errorLine.
+ * errorLine, or the source part of it that shownLine returns.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 
 namespace sx::testing {
 namespace {
+
+// Runs a script that must fail and returns the source part of its report. A report without that
+// part fails the test, and the result is then empty.
+std::string shownLine(const std::string& script, size_t chunkLines = 100) {
+  const std::string mark = "; the line reads: ";
+  const auto outcome = runPlain(script, chunkLines);
+  EXPECT_EQ(outcome.exitCode, 1) << script;
+  const auto at = outcome.errorLine.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no source line in the report: " << outcome.errorLine;
+    return "";
+  }
+  return outcome.errorLine.substr(at + mark.size());
+}
 
 // A plain Error shows only its message, while other error types put their name first. An empty
 // message gets a fixed phrase, a newline inside a message becomes a space, and a name that is not
@@ -96,15 +110,17 @@
   // The statement is 7 + 300 + 2 = 309 characters long. The report keeps its first 117 and adds
   // "...".
   const std::string statement = "null.f(" + std::string(300, '1') + ");";
-  const std::string line = runPlain("0;\n" + statement).errorLine;
-  // 18 is the length of "; the line reads: ", so shown holds only the source part.
-  const std::string shown = line.substr(line.find("; the line reads: ") + 18);
-  EXPECT_EQ(shown, statement.substr(0, 117) + "...");
+  EXPECT_EQ(shownLine("0;\n" + statement), statement.substr(0, 117) + "...");
   // Never half a character: a pair of UTF-16 units at the cut is dropped whole.
   const std::string wide = "null.f('" + std::string(108, 'x') + "\xF0\x9F\x98\x80');";
-  const std::string wideLine = runPlain(wide).errorLine;
-  EXPECT_EQ(wideLine.substr(wideLine.find("; the line reads: ") + 18),
-            "null.f('" + std::string(108, 'x') + "...");
+  EXPECT_EQ(shownLine(wide), "null.f('" + std::string(108, 'x') + "...");
+  // A pair that ends exactly at the cut stays: 8 + 107 + 2 = 117 units.
+  const std::string fitting = "null.f('" + std::string(107, 'x') + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(shownLine(fitting + std::string(50, 'y') + "');"), fitting + "...");
+  // A letter of two UTF-8 bytes is one UTF-16 unit, so 8 + 109 characters are kept.
+  std::string accents;
+  for (int i = 0; i < 109; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(shownLine("null.f('" + accents + accents + "');"), "null.f('" + accents + "...");
 }
 
 TEST(ErrorReport, LaterChunksCountLinesTheSameWay) {
@@ -114,6 +130,17 @@
   EXPECT_EQ(runPlain(script, 100).errorLine,
             "line 152: TypeError: null is not an object (evaluating 'null.f'); the line reads: "
             "null.f();");
+}
+
+TEST(ErrorReport, LaterChunksShortenLongLinesTheSameWay) {
+  std::string script;
+  for (int i = 0; i < 150; ++i) script += "0;\n";
+  const std::string statement = "null.f(" + std::string(300, '1') + ");";
+  // The statement is in a later chunk with the first size; the second keeps the script whole.
+  for (const size_t chunkLines : {100u, 1000u}) {
+    EXPECT_EQ(shownLine(script + statement, chunkLines), statement.substr(0, 117) + "...")
+        << chunkLines;
+  }
 }
 
 TEST(ErrorReport, ChunksWithoutALineShowNoStatement) {
